The Tool options window test confirms that the window reopens at its saved place only through the settings file written on exit. An editor that kept the setting but drew no window would still pass. The tests should show on the screen that the window stands at its saved corner when saved open and is absent when saved closed, and that either state survives the exit.

The opening comment promises that the Tool options window is reopened at its saved place and written back on exit. The evidence for this is text in VEXAL.INI after the session, in the same style as the `ToolWindow=1,4,24` check. That text proves the second half of the promise but not the first. An editor that reads `1,300,200`, never draws the window and leaves the key alone writes the same line back and passes. The closed state is not exercised either, so a first field that is ignored at start-up would go unnoticed.

A screenshot needs something to be compared with, because the expected pixels of the window are not known in advance. I therefore run two short sessions that differ in the saved flag: one with `1,300,200`, which the fixture sets up, and one with `0,300,200`. Whatever differs around (300, 200) must then come from the window. Closing the window by script inside one session would also give two pictures, but it would need the position of a close box or a menu command, and it would not test start-up with the closed flag. For the second session I build VEXAL.INI again from `DefaultIni` with `IniWith`, so that it does not inherit settings the first session wrote on exit.

Three rectangles pin the corner down. The one from (300, 200) to (399, 249) has 5000 pixels, and more than 100 of them must differ; a frame and a caption should easily exceed that. The rectangles directly to the left and directly above must not differ at all. For an editor that never draws the window, the settings check still finds `ToolSetupWindow=1,300,200`, but the first rectangle now gives 0 and the test fails. If the window came up at (290, 200), the settings could still look right, while the left rectangle would give a count above 0 and fail.

The pointer could disturb such a comparison, since a tip or a highlight under it might appear in one session and not in the other. I rest it at (500, 150) in both sessions. That is above the window's top edge and outside the three rectangles, so the cursor itself should not count either. Tips on start-up have to be off in the second session as well, which is why that key is set again next to `ToolSetupWindow`.

On exit, the open session must write back the full value `1,300,200`. For the closed session I only require that the value begins with `0,`. Which position the editor stores for a window that was never shown is a separate question, and I do not want this test to settle it by accident. Both sessions must also end with status 0 and leave no log. The existing session stays as it is, and the opening comment gains the closed case so that it still describes the tests below it.

@@ -2,7 +2,8 @@
 // backend: the Tool options window reopened at its saved place and written
 // back on exit, a tool letter pressing its cell, the Open cell running the Open
 // dialog and handing the tool chosen before back (refused over a modal
-// dialog), and a letter opening a sub-tool popup at the pointer.
+// dialog), a letter opening a sub-tool popup at the pointer, and the Tool
+// options window on the screen when saved open, absent when saved closed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,4 +52,29 @@
     EXPECT_NE(ini.find("\r\nToolWindow=1,4,24\r\n"), std::string::npos);
 }
 
+TEST_F(ToolPalProgram, TheOptionsWindowShowsOnlyWhenSavedOpen) {
+    // The pointer rests above the window's top edge in both sessions, so that no tip tells them apart.
+    const auto script = [](const std::string& shot) {
+        return "wait 100\nmove 500 150\nwait 300\nshot " + shot + "\nkey alt+x\n";
+    };
+    ASSERT_EQ(Run(script("opened.png")), 0) << Output();
+    ExpectNoLog();
+    EXPECT_NE(pkit::ReadText(dir + "/VEXAL.INI").find("\r\nToolSetupWindow=1,300,200\r\n"), std::string::npos);
+
+    // The same settings again, but for the window saved closed.
+    WriteIni(pkit::IniWith(pkit::DefaultIni(),
+                           {{"ShowTipsOnStartup", "FALSE"}, {"ToolSetupWindow", "0,300,200"}}));
+    ASSERT_EQ(Run(script("closed.png")), 0) << Output();
+    ExpectNoLog();
+    EXPECT_NE(pkit::ReadText(dir + "/VEXAL.INI").find("\r\nToolSetupWindow=0,"), std::string::npos)
+        << "the window is written back closed";
+
+    const xkit::Png opened = Shot("opened.png"), closed = Shot("closed.png");
+    ASSERT_EQ(opened.w, 800);
+    ASSERT_EQ(closed.w, 800);
+    EXPECT_GT(xkit::Changed(closed, opened, 300, 200, 399, 249), 100) << "the window stands at its saved corner";
+    EXPECT_EQ(xkit::Changed(closed, opened, 200, 200, 299, 249), 0) << "nothing of it is left of the corner";
+    EXPECT_EQ(xkit::Changed(closed, opened, 300, 150, 399, 199), 0) << "nothing of it is above the corner";
+}
+
 }  // namespace
